The render tests draw images stretched and nine-sliced, but they leave most of the image component's drawing options unchecked. Nothing pins down the fit that keeps a picture's aspect ratio, the size an image takes from its sprite, a nine-slice with its centre left out, the pixels-per-unit scale of the border, the override sprite, or a sliced image whose sprite has no border. Panels and buttons depend on these, and a regression would pass silently. Please cover them with pixel checks through the headless display, and keep the existing checks as strict as they are.

The nine-slice test draws a 30 by 30 sheet with a 10-pixel red border and a green middle into a 200 by 100 panel, probes a handful of pixels, then switches the image to Type::Simple and checks that the border has grown. That covers the two values of the type enum. It does not touch the other switches that Image offers, so a break in any of them would leave this test green.

The Image header documents what those switches mean, and that makes them testable. SetPreserveAspect fits the sprite inside the rectangle, centred, for simple images. SetPixelsPerUnit scales the nine-slice border, with 2 drawing it half as thick. An override sprite is shown while it is set, and null brings the sprite back. A sliced image whose sprite has no border draws as Simple. SetNativeSize makes the rectangle the sprite's size. Each statement becomes an expectation on screen pixels.

I want to check the drawn result and not the getters. Reading PreserveAspect back after setting it would only prove that a bool is stored. What matters is which pixels light up, and Shot already runs one frame and reads the target, so every new check can go through it. That exercises the layout, the drawer and the renderer together, as the existing tests do.

Several of the new cases ask the same question: does the picture cover a box of a given size around the screen centre? I therefore want one helper that scans a shot for pixels that are not black and compares the four edges of their bounding box with the expected ones. If nothing is drawn, the left edge stays at the surface width and the right edge at 0, so an empty frame fails and cannot slip through.

The edges get a tolerance of one pixel. The fixed-scene test already says that edges of filtered sprites may differ by a pixel row, and the same reasoning applies here. One pixel is still far smaller than any difference the cases distinguish, because a wrong fit moves an edge by tens of pixels.

Comparing two whole shots is the other shared need. The fixed-scene test does it with a nested loop that counts pixels whose largest channel difference exceeds 8. I move that loop into a function that takes the tolerance as a parameter, and the scene test calls it with 8. The limit of 600 differing pixels stays as it is, so that check is exactly as strict as before. The function takes its bounds from the shot's own surface, which for the headless display should be the same Width by Height.

For the aspect cases I need a picture that is not square. Plain takes one size and fills a square surface, so I give it a width and a height, and the two calls in the reduced-sheet test pass the same number twice. Their surfaces remain 100 by 100 and 50 by 50, so that test draws what it draws now.

Take a 200 by 100 white sprite in a 120 by 120 node at the centre of the 400 by 600 screen. With the aspect ratio ignored, it fills x 140 to 260 and y 240 to 360. With it preserved, the width limits the scale to 0.6, so the picture is 120 by 60 and covers y 270 to 330. A node of 120 by 40 is limited by its height instead and gives 80 by 40, and a node of 60 by 120 gives 60 by 30. Together these cases cover both limiting axes.

All of the cases that preserve the ratio shrink the sprite. The header speaks of fitting the picture inside the rectangle, which probably includes enlarging it, but I prefer not to rest a check on that reading. SetNativeSize goes at the end of the same test: whatever size the last case left, the node must then show the full 200 by 100 picture.

The missing centre belongs in the existing nine-slice test, since the panel and its sheet are already set up there. With FillCenter off, the pixel at 200, 300, which the probes have just found green, must be the black background. One pixel on each side of the frame must still be red, because a panel that vanished altogether would also leave the centre black. I turn the option on again before the Simple part, so the stretched check sees the same state as today.

For pixels per unit I use a 60 by 60 panel. At 1 the border is 10 pixels thick, at 2 it is 5, and at 0.5 it is 20, which still leaves a 20-pixel middle. The setter turns a value that is not positive into 1, so 0 has to give 10 again. At 2, the pixel 16 to the right of the centre is green, and so is the one 21 to the right, while at 1 the pixel 23 to the right is red.

Where exactly to probe needs some care, because textures are sampled with a linear filter and the middle is stretched. Right at the inner edge of the border a pixel may blend red and green. I therefore probe 3 pixels outside the edge and 4 inside it, on all four sides. At the widest stretch, 10 texels over 50 pixels, the inner probe is at least 3.5 pixels in, which is 0.7 of a texel. That is past the centre of the first green texel, so the colour is clean with or without filtering.

The override case draws a red sprite, then a green override, then red again after null. Going back matters as much as the override itself, since a pressed state that sticks would be the likely fault. The override has a different shape, 20 by 60, and the lit box must still be the node's 80 by 80 each time, because the picture is stretched over the rectangle whichever sprite supplies it.

For the sliced image without a border, the reference is the simple draw of the same four-quadrant picture in a 160 by 90 node. The two shots must agree with a tolerance of 0, because the documented behaviour is to draw as Simple and not merely something close to it. I first check that the simple shot fills its box, as two empty frames would also be equal. The box and difference helpers use std::min and std::max, so the file should include algorithm directly.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,6 +43,50 @@
     SDL_FillRect(s, &q[2], Rgb(s, 0, 0, 255));
     SDL_FillRect(s, &q[3], Rgb(s, 255, 255, 255));
     return engine::Sprite::FromSurface(s, "quadrants");
+}
+
+// A 30x30 sheet for nine-slicing: a red border of 10 pixels around a green middle.
+std::shared_ptr<engine::Sprite> RedBorderGreenMiddle() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 30, 30, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, Rgb(s, 255, 0, 0));
+    SDL_Rect centre{10, 10, 10, 10};
+    SDL_FillRect(s, &centre, Rgb(s, 0, 255, 0));
+    return std::make_shared<engine::Sprite>(engine::Texture::FromSurface(s), engine::Rect{}, Vec2{0.5f, 0.5f},
+                                            engine::SpriteBorder{10, 10, 10, 10});
+}
+
+// How many pixels of two shots of one size differ by more than `tolerance` in a channel.
+int Differing(const ShotSurface& first, const ShotSurface& second, int tolerance) {
+    int count = 0;
+    for (int y = 0; y < first.s->h; ++y) {
+        for (int x = 0; x < first.s->w; ++x) {
+            SDL_Color a = first.At(x, y), b = second.At(x, y);
+            int diff = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            count += diff > tolerance;
+        }
+    }
+    return count;
+}
+
+// The pixels that are not black span a box of `size` around the screen's centre, give
+// or take a pixel at each edge.
+void ExpectLitCentred(const ShotSurface& shot, Vec2 size) {
+    int left = shot.s->w, top = shot.s->h, right = 0, bottom = 0;
+    for (int y = 0; y < shot.s->h; ++y) {
+        for (int x = 0; x < shot.s->w; ++x) {
+            const SDL_Color c = shot.At(x, y);
+            if (c.r + c.g + c.b == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    const float midX = static_cast<float>(shot.s->w) / 2, midY = static_cast<float>(shot.s->h) / 2;
+    EXPECT_NEAR(left, midX - size.x / 2, 1);
+    EXPECT_NEAR(right, midX + size.x / 2, 1);
+    EXPECT_NEAR(top, midY - size.y / 2, 1);
+    EXPECT_NEAR(bottom, midY + size.y / 2, 1);
 }
 
 class RenderTest : public testsupport::UiTestScene {
@@ -89,14 +134,7 @@
     fill(150, 140, 10, 20, 0, 128, 64);
 
     ShotSurface shot = Shot();
-    int bad = 0;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            SDL_Color a = shot.At(x, y), b = ref.At(x, y);
-            int diff = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            bad += diff > 8;
-        }
-    }
+    const int bad = Differing(shot, ref, 8);
     // Edges of filtered sprites may differ by a pixel row; the shapes may not.
     EXPECT_LT(bad, 600) << "pixels differing from the reference";
     // Spot checks that say what went wrong.
@@ -107,12 +145,7 @@
 }
 
 TEST_F(RenderTest, NineSliceKeepsBordersAndStretchesTheMiddle) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 30, 30, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, Rgb(s, 255, 0, 0));
-    SDL_Rect centre{10, 10, 10, 10};
-    SDL_FillRect(s, &centre, Rgb(s, 0, 255, 0));
-    auto sprite = std::make_shared<engine::Sprite>(engine::Texture::FromSurface(s), engine::Rect{}, Vec2{0.5f, 0.5f},
-                                                   engine::SpriteBorder{10, 10, 10, 10});
+    auto sprite = RedBorderGreenMiddle();
     Node* panel = Root().AddChild("Panel");
     panel->SetSize({200, 100});  // screen x 100..300, y 250..350
     auto* image = panel->AddComponent<engine::Image>(sprite);
@@ -128,6 +161,14 @@
         EXPECT_EQ(c.g > 200 && c.r < 50, p.green) << p.x << "," << p.y;
         EXPECT_EQ(c.r > 200 && c.g < 50, !p.green) << p.x << "," << p.y;
     }
+
+    image->SetFillCenter(false);  // only the frame: the background shows in the middle
+    ShotSurface hollow = Shot();
+    const SDL_Color hole = hollow.At(200, 300);
+    EXPECT_EQ(hole.r + hole.g + hole.b, 0) << "the centre is left out";
+    for (SDL_Point p : {SDL_Point{104, 300}, SDL_Point{295, 300}, SDL_Point{200, 254}, SDL_Point{200, 345}})
+        EXPECT_GT(hollow.At(p.x, p.y).r, 200) << p.x << "," << p.y;
+    image->SetFillCenter(true);
 
     image->SetType(engine::Image::Type::Simple);  // stretched: the border grows to a third
     ShotSurface stretched = Shot();
@@ -160,15 +201,15 @@
     }
 }
 
-std::shared_ptr<engine::Sprite> Plain(int size, int r, int g, int b) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+std::shared_ptr<engine::Sprite> Plain(int width, int height, int r, int g, int b) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, Rgb(s, r, g, b));
     return engine::Sprite::FromSurface(s);
 }
 
 TEST_F(RenderTest, ShrunkSpritesUseTheirReducedSheet) {
-    auto full = Plain(100, 255, 0, 0);
-    full->SetReduced(Plain(50, 0, 255, 0), 0.5f);  // the half-size sheet, marked green here
+    auto full = Plain(100, 100, 255, 0, 0);
+    full->SetReduced(Plain(50, 50, 0, 255, 0), 0.5f);  // the half-size sheet, marked green here
     Node* node = Root().AddChild("Card");
     node->AddComponent<engine::Image>(full);
     struct Case {
@@ -182,6 +223,71 @@
         EXPECT_EQ(centre.g > 200, c.reduced) << c.size;
         EXPECT_EQ(centre.r > 200, !c.reduced) << c.size;
     }
+}
+
+TEST_F(RenderTest, PreserveAspectFitsThePictureInsideTheRectangle) {
+    Node* node = Root().AddChild("Picture");
+    auto* image = node->AddComponent<engine::Image>(Plain(200, 100, 255, 255, 255));
+    struct Case {
+        bool preserve;
+        Vec2 size, drawn;
+    };
+    for (const Case& c : {Case{false, {120, 120}, {120, 120}}, Case{true, {120, 120}, {120, 60}},
+                          Case{true, {120, 40}, {80, 40}}, Case{true, {60, 120}, {60, 30}}}) {
+        SCOPED_TRACE(::testing::Message() << c.preserve << " " << c.size.x << "x" << c.size.y);
+        image->SetPreserveAspect(c.preserve);
+        node->SetSize(c.size);
+        ExpectLitCentred(Shot(), c.drawn);
+    }
+    image->SetNativeSize();
+    ExpectLitCentred(Shot(), {200, 100});
+}
+
+TEST_F(RenderTest, PixelsPerUnitScalesTheNineSliceBorder) {
+    Node* panel = Root().AddChild("Panel");
+    panel->SetSize({60, 60});  // 30 pixels to each side of the screen's centre
+    auto* image = panel->AddComponent<engine::Image>(RedBorderGreenMiddle());
+    image->SetType(engine::Image::Type::Sliced);
+    struct Case {
+        float pixelsPerUnit;
+        int border;  // its thickness on screen
+    };
+    for (Case c : {Case{1, 10}, Case{2, 5}, Case{0.5f, 20}, Case{0, 10}}) {  // 0 counts as 1
+        image->SetPixelsPerUnit(c.pixelsPerUnit);
+        ShotSurface shot = Shot();
+        const int outer = 30 - c.border + 3, inner = 30 - c.border - 4;  // clear of filtered edges
+        for (SDL_Point d : {SDL_Point{-1, 0}, SDL_Point{1, 0}, SDL_Point{0, -1}, SDL_Point{0, 1}}) {
+            const SDL_Color border = shot.At(200 + d.x * outer, 300 + d.y * outer);
+            const SDL_Color middle = shot.At(200 + d.x * inner, 300 + d.y * inner);
+            EXPECT_TRUE(border.r > 200 && border.g < 50) << c.pixelsPerUnit << " at " << d.x << "," << d.y;
+            EXPECT_TRUE(middle.g > 200 && middle.r < 50) << c.pixelsPerUnit << " at " << d.x << "," << d.y;
+        }
+    }
+}
+
+TEST_F(RenderTest, OverrideSpriteIsDrawnWhileItIsSet) {
+    Node* node = Root().AddChild("Cell");
+    node->SetSize({80, 80});
+    auto* image = node->AddComponent<engine::Image>(Plain(40, 40, 255, 0, 0));
+    auto selected = Plain(20, 60, 0, 255, 0);
+    for (bool on : {false, true, false}) {
+        image->SetOverrideSprite(on ? selected : nullptr);
+        ShotSurface shot = Shot();
+        EXPECT_EQ(shot.At(200, 300).g > 200, on);
+        EXPECT_EQ(shot.At(200, 300).r > 200, !on);
+        ExpectLitCentred(shot, {80, 80});
+    }
+}
+
+TEST_F(RenderTest, SlicedSpriteWithoutBorderDrawsAsSimple) {
+    Node* node = Root().AddChild("Picture");
+    node->SetSize({160, 90});
+    auto* image = node->AddComponent<engine::Image>(Quadrants(100));
+    ShotSurface simple = Shot();
+    ExpectLitCentred(simple, {160, 90});
+    image->SetType(engine::Image::Type::Sliced);
+    ShotSurface sliced = Shot();
+    EXPECT_EQ(Differing(simple, sliced, 0), 0);
 }
 
 TEST_F(RenderTest, SpritesOfOneSheetDrawInOneCallAndTextIsTintedFromOneRaster) {
